The closing report of a large-folder scan lists every kept folder with its full sub-tree size, even when one kept folder lies inside another. The same bytes then appear several times, and adding up the lines gives a misleading figure. The report should say when a listed folder is inside another listed one, and end with what the listed folders hold together, counting shared bytes once: bytes, size on disk and share of all bytes counted. It should also say when the scan was stopped. Existing log lines, the results and the progress events must stay as they are.

The report at the end of EnumLargeFolders prints one line per entry of m_entries, with the path, qwSize, dwFiles and dwFolders. Each of those figures covers a whole sub-tree, because CloseFolder adds a finished folder's totals to its parent. A folder with one big sub-folder therefore tends to appear right beside that sub-folder, and both lines show largely the same bytes. Nothing in the log text says so, and a reader who adds up the sizes gets a figure that can exceed what the scan found.

A small tree makes this concrete. Say the starting folder is the root and holds one file of 50 bytes, \A holds nothing but \A\B, \A\B holds one file of 50 bytes, and \C holds one file of 100 bytes, with no filter excluding anything. The present lines report \A with 50, \A\B with 50 and \C with 100, which suggests 200 bytes in the listed folders. The listed folders really hold 150 bytes, and the matching 200 bytes of the whole scan only hide the mistake, because that total includes the file in the root.

I want two additions to the text. Under a kept folder that lies inside another kept folder, a line names the enclosing one. After the list, a summary gives the combined size with nested folders left out. For the tree above, the line under \A\B names \A, and the summary says 150 bytes, 75.0% of the 200 bytes counted, with one nested folder left out of the sum. The size on disk belongs in the summary too: it is already held in qwSizeOnDisk, and the present report line does not print it.

The sum is simple once nesting is known. If a kept folder lies inside another kept one, its totals are already part of the outer folder's totals, so it adds nothing. The outermost kept folders cannot overlap each other, because two folders of a tree are either nested or disjoint. Adding up only the entries without an enclosing entry is therefore exact, and no subtraction is needed.

An alternative would be to drop nested folders from m_entries, so that the list itself has no overlap. I reject that, because it changes the results that the console command and the finder dialog get from EnumLargeFolders, and a nested folder is often the more useful hit, since it says where the space really is. Explaining the overlap keeps both lines and removes the ambiguity.

The nesting could be read from the nParent indexes in m_folders, but a LargeFolderEntry copied into m_entries carries no index back to its Folder, and m_folders is cleared before the report. Comparing strPath is enough. The paths come from the same walk with the same spelling, so an exact comparison works without folding case. The test has to require a backslash right after the prefix, otherwise \Data2 would count as lying inside \Data.

The order of the entries holds a trap. It is tempting to look for the enclosing folder only among the earlier entries, since a parent is never smaller than its child. Equal sizes break that. SortLargestFirst exchanges pairs that are out of order, so \A, \A\B, \C with sizes 50, 50, 100 ends up as \C, \A\B, \A. The child then precedes its parent. The search therefore goes over the whole list, and among several enclosing folders it picks the one with the longest path, which is the innermost.

The enclosing folder need not be in the list at all. With a limit of two in the same tree, \C replaces \A, the first of the two smallest entries, and \A\B remains. Nothing in the list covers \A\B any more, so it must count for itself, and the sum is again 150. A parent that the filters keep out of the list behaves the same way. Testing against m_entries, and not against all measured folders, gives the right answer in both situations.

The share needs the total of the whole scan. That is the total of the starting folder, the first element of m_folders, once the loop has closed every open folder. I copy it just before m_folders is cleared. It is the right base because it follows the same attribute filters as the kept sizes: a file left out of qwSize is missing from both sides. The wording says "bytes counted" for that reason, since files outside the sizes may exist. When all sizes are zero, the percentage is defined as 0 so that there is no division by zero.

A stopped scan deserves a word as well. The flag m_bAbort makes the walk end early, yet the report that follows looks exactly like a complete one, and a percentage of a partial total would be easy to misread. I take the flag right after EnumerateFS returns. The folders still open are closed after that point and the sink is notified again during the report, so an abort request arriving then would no longer affect what was walked. A request during the very last entry may leave nothing out, so the text says that the sizes may be incomplete, not that they are.

An empty list needs no summary, because "together they hold" would refer to nothing. The stopped notice still makes sense there, as it may be the reason why the list is empty, so it comes before the check for an empty list. The line about nested folders appears only when there are any.

The Notify call for each kept folder stays first in the loop body and the existing LogNotice follows it unchanged, so any receiver of kEventLargeFolderKept gets the same index and path. The additional text goes through LogNotice as well, and so obeys the same log setting. The search for the enclosing folder is quadratic in the number of kept folders, which is the same order as the sort that has just run on them. The comment on kNoParent has to mention the new use of the starting folder's totals, and the file comment should describe the nesting rule.

A test should pin down the tree above with its 150 bytes and 75.0%, including the line under \A\B although \A comes later in the list. It should repeat it with a limit of two, where no nested line may appear and the sum stays 150. A pair such as \Data and \Data2 guards the backslash check, and three kept levels check that the innermost enclosing folder is named. A sink that calls SetAbort during the walk should produce the stopped notice, and a scan that runs to its end should not. Entries() and the events sent to the sink should match what they are today in every one of these runs.

@@ -2,8 +2,9 @@
  * Measures all folders of a tree in a single walk. EnumItemFS adds files to the innermost open
  * folder and opens sub-folders on the m_open stack; when the walk moves on, CloseFolder adds a
  * finished folder's totals to its parent. After the walk EnumLargeFolders closes what is still
- * open, picks the largest from m_folders and reports them. m_open holds indexes into m_folders, so
- * it stays valid while that vector grows.
+ * open, picks the largest from m_folders and reports them. A kept folder may lie inside another kept
+ * one, whose totals then cover it; the report names such folders and counts their bytes once in its
+ * closing sum. m_open holds indexes into m_folders, so it stays valid while that vector grows.
  */
 #include "tools/largeitems/CFSLargeFolderEnumerator.h"
 
@@ -20,12 +21,67 @@
 // Both bits must be set for a mount point; a plain directory or a temporary file alone does not
 // match.
 constexpr uint32_t kMountPointAttributes = platform::kAttrDirectory | platform::kAttrTemporary;
-// Marks the scan's starting folder, whose totals are passed on to nobody.
+// Marks the scan's starting folder, whose totals are passed on to no parent. They cover the whole
+// scan, and the report measures the kept folders against them.
 constexpr size_t kNoParent = SIZE_MAX;
 
 uint64_t SizeOf(const LargeFolderEntry& entry) { return entry.qwSize; }
 
 const char* Plural(uint32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// What the kept folders hold together, every byte counted once.
+struct KeptTotals {
+  uint32_t dwNested = 0;  // kept folders inside another kept one
+  uint64_t qwSize = 0;
+  uint64_t qwSizeOnDisk = 0;
+};
+
+// Whether path lies below folder, at any depth. One walk spells both, so they compare exactly; the
+// backslash test keeps "\Data2" from passing as a part of "\Data".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The innermost kept folder around entry, or nullptr. All entries are searched, not just the larger
+// ones before it: of two equal sizes the sort may put the inner folder first.
+const LargeFolderEntry* FindEnclosing(const std::vector<LargeFolderEntry>& entries, const LargeFolderEntry& entry) {
+  const LargeFolderEntry* pInnermost = nullptr;
+  for (const LargeFolderEntry& other : entries) {
+    if (!IsBelow(entry.strPath, other.strPath)) continue;
+    if (!pInnermost || pInnermost->strPath.size() < other.strPath.size()) pInnermost = &other;
+  }
+  return pInnermost;
+}
+
+// Only the outermost kept folders add their sizes; they cannot overlap each other.
+KeptTotals SumKept(const std::vector<LargeFolderEntry>& entries) {
+  KeptTotals kept;
+  for (const LargeFolderEntry& entry : entries) {
+    if (FindEnclosing(entries, entry)) {
+      ++kept.dwNested;
+      continue;
+    }
+    kept.qwSize += entry.qwSize;
+    kept.qwSizeOnDisk += entry.qwSizeOnDisk;
+  }
+  return kept;
+}
+
+double PercentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Closes the report. scanned holds the totals of the starting folder.
+void LogKeptTotals(const std::vector<LargeFolderEntry>& entries, const LargeFolderEntry& scanned, bool bStopped) {
+  if (bStopped) LogNotice("  The scan was stopped, so the sizes may be incomplete.");
+  if (entries.empty()) return;
+  const KeptTotals kept = SumKept(entries);
+  LogNotice("  Together they hold %I64d bytes (%I64d on disk), %.1f%% of the %I64d bytes counted.", kept.qwSize,
+            kept.qwSizeOnDisk, PercentOf(kept.qwSize, scanned.qwSize), scanned.qwSize);
+  if (kept.dwNested > 0)
+    LogNotice("  %d nested %s left out of this sum.", kept.dwNested,
+              Plural(kept.dwNested, "folder is", "folders are"));
+}
 
 }  // namespace
 
@@ -121,11 +177,15 @@
   m_open.assign(1, 0);
   if (m_pSink) m_pSink->Notify(nullptr, nullptr, 0, 0, kEventLargeFolderScanStart, 0, 0);
   CFSUtil::EnumerateFS(strPath, kAllFiles, this, true);
+  // Taken here, as an abort asked for during the closing or the report no longer cuts the walk short.
+  const bool bStopped = m_bAbort;
   while (!m_open.empty()) CloseFolder();
   // Runs once all totals are final, and in the order of meeting rather than closing, so that at
   // the limit the earlier met of two equal folders stays.
   for (const Folder& folder : m_folders)
     if (folder.bListed) KeepIfLarge(&m_entries, nMaxFolderCount, folder.totals, SizeOf);
+  // Every folder is closed by now, so the starting folder holds the totals of the whole scan.
+  const LargeFolderEntry scanned = m_folders.front().totals;
   m_folders.clear();
   SortLargestFirst(&m_entries, SizeOf);
   LogNotice("  %d folders scanned.", m_dwMeasured);
@@ -135,7 +195,10 @@
     if (m_pSink) m_pSink->Notify(e.strPath.c_str(), nullptr, 0, 0, kEventLargeFolderKept, static_cast<uint32_t>(i), 0);
     LogNotice("    Folder = '%s', Size = %I64d bytes, files = %d, sub-folders = %d.", e.strPath, e.qwSize, e.dwFiles,
               e.dwFolders);
-  }
+    const LargeFolderEntry* pEnclosing = FindEnclosing(m_entries, e);
+    if (pEnclosing) LogNotice("      Inside '%s', whose size includes it.", pEnclosing->strPath);
+  }
+  LogKeptTotals(m_entries, scanned, bStopped);
   if (m_pSink) m_pSink->Notify(nullptr, nullptr, 0, 0, kEventLargeFolderScanEnd, 0, 0);
   LogInfo("CFSLargeFolderEnumerator::EnumLargeFolders()");
   return true;
